The denormal tests check register bits but not what those bits do. Nothing confirms that a scoped switch really zeroes denormal results and denormal operands, or that arithmetic goes back to normal afterwards. The check that the whole MXCSR is restored runs no arithmetic inside the scope, so it cannot notice leaked exception flags. Nested scopes are not exercised either, and no mask case covers a processor that has denormals-are-zero but lacks flush-to-zero. Please cover these behaviours, because the filters' speed and the caller's floating-point state depend on them.

The existing scope test sets the two mode bits to a known state, opens a ScopedDenormalModes, checks that 0x8040 is set inside and compares the register with its earlier value outside. That is a sound check of the bits, but it stops there. The class exists so that denormal values become zero while a kernel runs, and the present lines perform no multiplication that would show it.

The restore check is also weaker than its comment claims. The comment says that leaving the scope must restore the whole register, not just the two mode bits, yet nothing inside the scope changes any other bit. Suppose the register starts at 0x1F80 and callerModes is 0. Inside the scope it reads 0x9FC0, and a destructor that merely cleared 0x8040 would produce 0x1F80 again and pass.

An underflowing product inside the scope closes that hole. Halving FLT_MIN under flush-to-zero raises the underflow and precision flags, so the same register becomes 0x9FF0. A destructor that only cleared the mode bits would then leave 0x1FB0, and the comparison with 0x1F80 would fail. Filter.h promises that the caller's MXCSR is loaded back, so the correct outcome is exactly the earlier value, flags included.

This only works if the flags are clear at the start, because they are sticky and something earlier in the process may have raised them. I therefore clear the low six bits together with the two mode bits, which turns the mask 0x8040 into 0x807F. The rounding mode and the exception masks still come from the original register. An explicit check that some flag is set inside the inner scope keeps the test from passing for the wrong reason.

Nesting belongs in the same loop. An inner scope has to hand back what the outer scope had set, not the state of the caller further out. I record the register inside the outer scope, open a second scope, underflow there, and compare after it closes. The outer scope then does an underflow of its own, so that its own restore is tested against raised flags as well. Because the loop runs with the caller's modes both off and on, nesting is covered for both starting states.

For the arithmetic itself I want one product per mode, so that a failure points at the mode that is missing. FLT_MIN times 0.5 has normal operands and a denormal result of about 5.9e-39, which only flush-to-zero turns into zero. The smallest denormal times 1.0e20 has a denormal operand and a normal result of about 1.4e-25, which only denormals-are-zero turns into zero. With both modes off, both products are above zero. A third product, FLT_MIN times 2, must come through the scope unchanged, which shows that small normal values are left alone.

The comparisons need care. Under denormals-are-zero a denormal compares equal to zero, so an assertion made inside the scope could accept a result that was never flushed. I store the products in variables and assert on them after the scope has closed, while both modes are still off. The original register goes back only after the last assertion, in case the process started with either mode on. Repeating the two denormal products after the scope shows that the caller's arithmetic has really recovered.

The products also have to happen at run time and in the right place. A plain expression on constants may be folded by the compiler, and on some 32-bit targets it may run on the x87 unit, which MXCSR does not control. A small helper that reads volatile operands, multiplies with _mm_mul_ss and stores into a volatile float avoids both. It uses only intrinsics from xmmintrin.h, which is already included. The smallest denormal comes from std::numeric_limits, so the limits header is needed. I prefer that to FLT_TRUE_MIN, which would tie the tests to C++17.

The mask table has a similar gap. It has a row for a processor without denormals-are-zero, and rows where both modes are missing, but none where flush-to-zero alone is missing. A swapped pair of warning conditions would be caught by the 0xFFBF row, but the flush-to-zero warning is never expected by itself. A mask of 0x7FFF must give 0x0040 and just that warning. I also add 0x7FBF, which is nonzero but holds neither bit, because today the only result of zero with FXSAVE present comes from an all-zero mask.

I considered building a scope with just one mode supported, but the supported value is process-wide and Filter.h offers no setter other than detectSSE2, so that would need a change to the program itself. The pure function taking an FXSAVE image is the right place for the single-mode cases. The arithmetic test relies on a processor with both modes, which the scope test already assumes when it expects 0x8040 inside the scope. No existing expectation is loosened, and the file's opening comment should mention the arithmetic too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSE denormal handling and the Filter base helpers: which denormal modes an FXSAVE
- * image reports, the warnings built from them, the scoped MXCSR switch, the aligned zero-filled
- * allocation of Filter subclasses, and the loudness and decibel conversions.
+ * image reports, the warnings built from them, the scoped MXCSR switch and its effect on denormal
+ * arithmetic, the aligned zero-filled allocation of Filter subclasses, and the loudness and
+ * decibel conversions.
  */
 #include "filters/Filter.h"
 
@@ -9,10 +10,21 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace
 {
+// Multiplies in an SSE register, so that MXCSR governs the product. The volatile variables keep
+// the compiler from folding the product or moving it across a change of mode.
+float sseProduct(float a, float b)
+{
+    const volatile float x = a;
+    const volatile float y = b;
+    const volatile float product = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(x), _mm_set_ss(y)));
+    return product;
+}
+
 TEST(FilterBase, SupportedModesComeFromTheFxsaveMask)
 {
     struct Case
@@ -23,11 +35,13 @@
         const char* warnings;
     };
     // Modes are MXCSR bits, 0x8000 for flush-to-zero and 0x40 for denormals-are-zero. A mask of
-    // 0xFFBF lacks bit 6, so only 0x8000 remains. Without FXSAVE, nothing is supported whatever
-    // the mask.
+    // 0xFFBF lacks bit 6, so only 0x8000 remains. 0x7FFF lacks bit 15, so only 0x40 remains, and
+    // 0x7FBF lacks both. Without FXSAVE, nothing is supported whatever the mask.
     const Case cases[] = {
         {0x0000FFFF, true, 0x8040, ""},
         {0x0000FFBF, true, 0x8000, "SSE denormals-are-zero not supported\n"},
+        {0x00007FFF, true, 0x0040, "SSE flush-to-zero not supported\n"},
+        {0x00007FBF, true, 0, "SSE flush-to-zero not supported\nSSE denormals-are-zero not supported\n"},
         {0x00000000, true, 0, "SSE flush-to-zero not supported\nSSE denormals-are-zero not supported\n"},
         {0x0000FFFF, false, 0, "SSE flush-to-zero not supported\nSSE denormals-are-zero not supported\n"},
     };
@@ -55,17 +69,56 @@
     const unsigned int original = _mm_getcsr();
     for (unsigned int callerModes : {0u, 0x8040u})
     {
-        // Runs once with both bits clear and once with both set, keeping the rest of the original
-        // MXCSR.
-        _mm_setcsr((original & ~0x8040u) | callerModes);
+        // Runs once with both bits clear and once with both set. The sticky exception flags, the
+        // low six bits, start clear, and the rest of the original MXCSR is kept.
+        _mm_setcsr((original & ~0x807Fu) | callerModes);
         const unsigned int before = _mm_getcsr();
         {
             ScopedDenormalModes modes;
             EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+            const unsigned int outer = _mm_getcsr();
+            {
+                ScopedDenormalModes nested;
+                sseProduct(FLT_MIN, 0.5f); // underflows, which raises sticky flags
+                EXPECT_NE(_mm_getcsr() & 0x3Fu, 0u);
+            }
+            // The inner scope hands back the outer scope's register, not the caller's.
+            EXPECT_EQ(_mm_getcsr(), outer);
+            sseProduct(FLT_MIN, 0.5f); // flags for the outer scope to discard
         }
         // Leaving the scope must restore the whole register, not just the two mode bits.
         EXPECT_EQ(_mm_getcsr(), before);
     }
+    _mm_setcsr(original);
+}
+
+// Halving FLT_MIN gives a denormal result from normal operands, which only flush-to-zero zeroes.
+// The smallest denormal times 1e20 is a normal result, which only denormals-are-zero zeroes.
+TEST(FilterBase, ScopedModesZeroDenormalResultsAndOperands)
+{
+    ASSERT_TRUE(detectSSE2());
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    const unsigned int original = _mm_getcsr();
+    _mm_setcsr(original & ~0x8040u);
+    const float resultBefore = sseProduct(FLT_MIN, 0.5f);
+    const float operandBefore = sseProduct(denormal, 1.0e20f);
+    float resultInside = 1.0f;
+    float operandInside = 1.0f;
+    float normalInside = 0.0f;
+    {
+        ScopedDenormalModes modes;
+        resultInside = sseProduct(FLT_MIN, 0.5f);
+        operandInside = sseProduct(denormal, 1.0e20f);
+        normalInside = sseProduct(FLT_MIN, 2.0f);
+    }
+    // Compared with both modes off, since denormals-are-zero makes a denormal equal to zero.
+    EXPECT_GT(resultBefore, 0.0f);
+    EXPECT_GT(operandBefore, 0.0f);
+    EXPECT_EQ(resultInside, 0.0f);
+    EXPECT_EQ(operandInside, 0.0f);
+    EXPECT_EQ(normalInside, 2.0f * FLT_MIN);
+    EXPECT_EQ(sseProduct(FLT_MIN, 0.5f), resultBefore);
+    EXPECT_EQ(sseProduct(denormal, 1.0e20f), operandBefore);
     _mm_setcsr(original);
 }
 
